The failure report tests check both failures of a case in one go. When a check fails, the message does not say which failure was told wrongly. If two failures share the same cause text, a cause told on the second failure instead of the first still passes, and a hint repeated without its cause goes unnoticed. Please check each failure separately, with messages that say what went wrong. Also cover failures that print the lines for opening and writing the COM port, and a cause that returns after a different one.

TellsEachCauseOnce starts one capture of standard output and one of standard error, reports both failures, and then compares the two captured strings as wholes. The comparison is right about the total text but loses the order of events, because nothing records where the first failure's text ends and the second's begins. When the check fails, googletest prints two multi-line strings, and the reader has to work out which of the two calls to report misbehaved.

The merged capture also hides a real fault. Take a case whose two causes both read "/tmp/board: received 0 of 4 bytes in 2001 ms", with told_twice false. The expected text is "sim_crc32: /tmp/board: received 0 of 4 bytes in 2001 ms" and a newline, once. A report that stays silent on the first failure and tells the cause on the second gives exactly that string, so the present lines accept it. With a capture for each failure, the first comparison gets an empty string against that sentence and fails, and the second fails as well because its standard error should be empty.

Hints are the second blind spot. The captured errors go through causes_of, whose own comment says that it returns standard error without the hints. That is reasonable for a cause that has to be told, because this test does not pin the wording of the advice. For a repeated cause it is too generous: if the report drops the cause but prints its hint again, causes_of discards the hint and the check passes. The declaration of FailureReport documents that the cause with its hint is left out when the failure before had the same cause, so the right expectation there is an empty standard error.

I therefore move the capturing into a small helper, told_by, which reports one outcome and returns what it put on each stream. It keeps the present order of starting and reading the captures, and it keeps the flush of stderr before the capture is read. The FailureReport object stays outside the helper and is passed by reference, since it has to remember the first cause in order to judge the second. A fresh report for each call would defeat the test.

An alternative is to keep the single capture and only attach a longer message to the two comparisons. That would make a failure easier to read, but it could not say which call went wrong, and the swapped case would still pass. Another is to write a marker to both streams between the two reports and split on it. That mixes text of the test into the text under test, so separate captures are cleaner.

With the two results apart, each comparison can carry a short sentence of its own. The first cause is compared after filtering, and so is the second when told_twice is true. When told_twice is false, the raw errors of the second failure are compared with an empty string, hints included. The message there says that neither the cause nor a hint may be told again, so whoever reads the failure knows which rule was broken without opening the test.

The present body also passes FailureLine::fpga_result for both failures, so the only standard output it ever pins is "Can't read FPGA result". I want the line to be part of the case. Each line is paired with its literal words instead of being looked up through failure_line_text, because a comparison against the program's own function would accept any accidental change of wording. The existing literal stays as strict as it is now.

The two new members of TwoFailures come after told_twice and default to the FPGA line. The existing rows therefore need no change and keep their meaning, and only the rows about lines name them. The alternative is to put the line into CauseMade, but a cause and the line that announces it are separate things in CrcOutcome, and mixing them in the test would blur exactly what the new rows examine.

One new row gives the same cause under "Can't write COM port" and then under "Can't read FPGA result". Both lines must appear, each with its own failure, while the second standard error is empty, since a cause is compared by kind and place, and for CauseKind::other by its words, and the line plays no part. The other row goes from "Can't open COM port" to "Can't write COM port" with causes of different kinds at one place, so both causes are told. Its causes are of kinds that the table already uses, which keeps the row about lines rather than about new hints.

Two failures cannot show what happens when a cause returns after a different one. FailureReport keeps a single last cause, and its documentation compares with the failure before, so a report of /tmp/board, then /tmp/other, then /tmp/board has to tell the board's cause again. An implementation that remembered every cause of the run would satisfy all the two-failure rows and still leave the user with a misleading last message. A short separate test pins this with three calls to the same report and checks the third.

Nothing outside the tests has to change, because these expectations follow from what FailureReport already promises. I still have to run the suite against the implementation, above all for the empty standard error on a repeated cause, which is an expectation stricter than today's for the existing rows. If it failed there, the report would be contradicting its own documentation, and the new message would say so directly.

@@ -11,6 +11,16 @@
 #include "support/named_case.h"
 
 namespace {
+
+// A failure's line: which one the outcome carries, and its exact words on standard output.
+struct LineMade {
+    FailureLine line;
+    const char* words;
+};
+
+constexpr LineMade com_open_line{FailureLine::com_open, "Can't open COM port"};
+constexpr LineMade com_write_line{FailureLine::com_write, "Can't write COM port"};
+constexpr LineMade fpga_line{FailureLine::fpga_result, "Can't read FPGA result"};
 
 // A failure's cause as the serial layer makes it: "PLACE: WORDS", of kind.
 struct CauseMade {
@@ -27,11 +37,15 @@
     CauseMade second_cause;
     // Says whether the second cause must appear on standard error as well; the first always must.
     bool told_twice;
+    // The lines the two failures print; most rows are about the causes alone and leave them be.
+    LineMade first_line = fpga_line;
+    LineMade second_line = fpga_line;
 };
 
 class FailureReportOfTwo : public ::testing::TestWithParam<TwoFailures> {};
 
-// Standard error without the hints that follow some causes: what is told once here is the cause.
+// Standard error without the hints that follow some causes, for a failure whose cause must be told. One whose
+// cause must not be told is checked without this, since a hint alone would be wrong there too.
 std::string causes_of(const std::string& errors) {
     std::istringstream lines(errors);
     std::string line, causes;
@@ -43,25 +57,43 @@
     return causes;
 }
 
+// What one outcome put on each stream.
+struct Told {
+    std::string output;
+    std::string errors;
+};
+
+// Reports one outcome with captures of its own, so that a check can say which failure was told wrongly.
+Told told_by(FailureReport& failures, const CrcOutcome& outcome) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    failures.report(outcome);
+    // Buffered text has to be out before the capture is read.
+    fflush(stderr);
+    Told told;
+    told.errors = testing::internal::GetCapturedStderr();
+    told.output = testing::internal::GetCapturedStdout();
+    return told;
+}
+
 TEST_P(FailureReportOfTwo, TellsEachCauseOnce) {
     const TwoFailures& c = GetParam();
     // One report takes both failures, since it has to remember the first cause to judge the
     // second.
     FailureReport failures;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    failures.report(CrcOutcome::failure(FailureLine::fpga_result, c.first_cause.made()));
-    failures.report(CrcOutcome::failure(FailureLine::fpga_result, c.second_cause.made()));
-    // Buffered text has to be out before the capture is read.
-    fflush(stderr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string output = testing::internal::GetCapturedStdout();
+    const Told first = told_by(failures, CrcOutcome::failure(c.first_line.line, c.first_cause.made()));
+    const Told second = told_by(failures, CrcOutcome::failure(c.second_line.line, c.second_cause.made()));
     // The line on standard output comes once per failure, even when the cause is not told again.
-    EXPECT_EQ(output, "Can't read FPGA result\nCan't read FPGA result\n");
-    std::string expected = "sim_crc32: " + c.first_cause.made().text + "\n";
-    // Without this line, a repeated cause on standard error makes the comparison fail.
-    if (c.told_twice) expected += "sim_crc32: " + c.second_cause.made().text + "\n";
-    EXPECT_EQ(causes_of(errors), expected);
+    EXPECT_EQ(first.output, std::string(c.first_line.words) + "\n") << "the first failure must print its line";
+    EXPECT_EQ(second.output, std::string(c.second_line.words) + "\n") << "the second failure must print its line";
+    EXPECT_EQ(causes_of(first.errors), "sim_crc32: " + c.first_cause.made().text + "\n")
+        << "the first cause must be told with the first failure";
+    if (c.told_twice) {
+        EXPECT_EQ(causes_of(second.errors), "sim_crc32: " + c.second_cause.made().text + "\n")
+            << "the second cause is another one and must be told";
+    } else {
+        EXPECT_EQ(second.errors, "") << "the cause is the same: neither it nor a hint may be told again";
+    }
 }
 
 constexpr CauseKind no_answer = CauseKind::no_answer;
@@ -70,7 +102,7 @@
 // 1000 is still one cause, also when the time stands inside a longer sentence. A change of kind,
 // with 2 bytes received and not 0, or of place is told again. For CauseKind::other the words
 // decide: reading and applying the settings are two causes at one place, while the same words
-// twice are one.
+// twice are one. The line a failure prints has no say in whether its cause is told.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureReportOfTwo,
     ::testing::Values(
@@ -90,6 +122,11 @@
                     {CauseKind::timed_out, "/tmp/board", "received 2 of 4 bytes in 2001 ms"}, true},
         TwoFailures{{"another_port_is_another_cause"}, {no_answer, "/tmp/board", "received 0 of 4 bytes in 2001 ms"},
                     {no_answer, "/tmp/other", "received 0 of 4 bytes in 2001 ms"}, true},
+        TwoFailures{{"same_cause_under_another_line"}, {CauseKind::other, "/tmp/board", "Input/output error"},
+                    {CauseKind::other, "/tmp/board", "Input/output error"}, false, com_write_line, fpga_line},
+        TwoFailures{{"another_cause_under_another_line"}, {CauseKind::other, "/tmp/board", "Input/output error"},
+                    {CauseKind::timed_out, "/tmp/board", "sent 2 of 4 bytes in 2001 ms"}, true,
+                    com_open_line, com_write_line},
         TwoFailures{{"a_cause_of_no_kind_is_another_in_other_words"},
                     {CauseKind::other, "/tmp/board", "cannot read the line settings: Input/output error"},
                     {CauseKind::other, "/tmp/board", "cannot apply the line settings: Input/output error"}, true},
@@ -98,4 +135,16 @@
                     {CauseKind::other, "/tmp/board", "cannot read the line settings: Input/output error"}, false}),
     case_name<TwoFailures>);
 
+// A cause is compared with the one told last, not with every cause of the run.
+TEST(FailureReportOfThree, TellsACauseAgainAfterAnother) {
+    const CauseMade board{no_answer, "/tmp/board", "received 0 of 4 bytes in 2001 ms"};
+    const CauseMade other{no_answer, "/tmp/other", "received 0 of 4 bytes in 2001 ms"};
+    FailureReport failures;
+    told_by(failures, CrcOutcome::failure(FailureLine::fpga_result, board.made()));
+    told_by(failures, CrcOutcome::failure(FailureLine::fpga_result, other.made()));
+    const Told third = told_by(failures, CrcOutcome::failure(FailureLine::fpga_result, board.made()));
+    EXPECT_EQ(causes_of(third.errors), "sim_crc32: " + board.made().text + "\n")
+        << "the first cause is back after another and must be told again";
+}
+
 }  // namespace
